The shape tests mostly check result codes and the entity kind. Refused and unsupported WKB is read into a new shape, which is nil before the read, so the promise that a failed read leaves the shape nil goes untested. Reads over a shape already in use, truncation inside nested WKB, round trips with measures and output without z values and measures are not covered either. Please cover these, and make the generated line, multipoint and buffer checks look at what the shape holds. All existing checks must stay in force, and library behaviour must not change.

The loop over the WKB cases declares a new `KV_Shape` for each case, calls `kova::readEwkb` and compares the result code and `shape.kind`. Its comment says the fresh shape makes the kind come from this read alone. That holds when the expected kind is a point or a line. It does not hold when the expected kind is `KV_NIL_ENTITY`, because `Shape.h` initialises `kind` to exactly that value.

The case labelled "cut short" shows the gap. It passes the point's bytes without the last one and expects `KV_INVALID_SHAPE` and a nil kind. Under the present lines, a reader that returned the code and never touched the shape would pass, since the kind was nil before the call. If the shape holds two lines before the read, the same reader leaves `KV_LINE_ENTITY` behind and the check fails.

This matters because the header promises more than the tests confirm. `readEwkb` is documented to leave the shape nil on malformed bytes and to read unsupported types as nil. `KV_stream_bind_output_column` takes a shape from the caller, so one object probably receives row after row. A stale geometry would then look like a valid result for the wrong row.

I therefore want a starting shape that is clearly not nil. A small helper can build it with `KV_shape_generate_line`: two parts of two and three points, with z values and measures. Filling every optional array matters, because leftovers in `z`, `m`, `parts` or `multipart` are as wrong as a leftover kind. Setting the struct members by hand would also work, but then the test would have to repeat the layout rules for parts and subparts.

I keep the read into a fresh shape and add a second read of the same bytes into the filled one. For cases that yield a geometry, the two results must be alike in everything except the SRID and annotation. This states the requirement without spelling out expected arrays for each row of the table. For nil results I check only the code and the kind, because the header promises a nil shape and I do not want to rest the test on how the storage is emptied.

The comparison belongs in a second helper, since the round trips need it too. It compares the kind, the three flags, both offset arrays, z values, measures and each point. `KV_POINT` is a plain C struct with no equality operator, so the points need a loop over `x` and `y`. The SRID stays out, because a written shape takes its SRID from an argument of `writeEwkb` and not from the source shape. The tests that care about it check it separately.

The table also lacks faults inside a member that is otherwise of the right type. I add a ring that claims 0xFFFFFFFF points, a multipoint that announces two members and carries one, and a multipoint whose single member has byte order 7. A valid multipoint of two points goes in beside them, so that a refusal of the broken ones cannot be explained by multipoints being refused in general.

Truncation deserves its own test. "cut short" removes one byte from a plain point, so it only exercises the last coordinate. A cut can also fall inside the type word, the SRID, a count or a nested header. Listing those by hand would be tedious and easy to get wrong, whereas reading every proper prefix covers them all. The point with SRID is 25 bytes long, so it gives the lengths 0 to 24, and each of them must be refused.

For that test I use the point with SRID, a hand-built polygon with one ring, and the two lines as `writeEwkb` writes them. Each complete input is read first and must succeed with a kind other than nil. That confirms that the refusals come from the cut, and it also supplies a filled shape to start every truncated read from. The inputs are short, so the quadratic cost is negligible. `readEwkb` takes a `std::string_view`, so the prefixes need no copies.

The round trip of the polygon compares the offsets and z values, but among the coordinates it looks only at point 13. A mistake in any other coordinate would pass. Replacing the three array comparisons with the common helper keeps them all and adds the kind, the multipart flag, the measures and the remaining points. The explicit check of point 13 stays, because it documents where the closing point lies.

That round trip is also given no measures, and `writeEwkb` is called there with its default `withZM`. The two lines fill this gap. Written with SRID 5070, they must come back with the measures 0, 5, 0, 2, 7 and everything else intact. Written with SRID 0 and `withZM` false, they must come back with the same parts and points, no z values, no measures and SRID 0. I build the second expectation by clearing those fields on a copy.

In the generated shapes, the comment "left as it was" rests on `KV_shape_is_line`. The refused call passes the same crossing points, so a call that stored its input before answering `KV_NOT_SIMPLE` would still leave a line. Repeating the call with z values 1 to 4 separates the two outcomes: a stored input would have `hasZ` set, while an untouched shape has none. Comparing with a copy taken beforehand makes that visible. I do not extend this to the generate calls that answer `KV_INVALID_SHAPE`, because neither the header nor the checks say what they leave in the shape.

The remaining additions look at contents where only a code, a kind or a bound is checked. The simple line must hold two points, and the multipoint must hold three, with the third at (5, 0). The coarse buffer must be a closed polygon of at least four points, since `EXPECT_LE(points, 10)` alone would accept zero. Its extent must reach 10 in all four directions and not just to the east, within the tolerance of 1e-9 that the file already uses.

I leave big-endian input out. The tests say nothing about byte order 0, so an expectation there would be a guess about the reader. The same goes for type words that WKB does not define, because the header does not say whether they count as malformed or as unsupported. The new expectations follow from the header comments and the existing checks, and they still have to be confirmed by running the suite.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/kovaclient/Shape.h"
 
@@ -28,6 +30,35 @@
     std::string out(8, '\0');
     std::memcpy(out.data(), &d, 8);
     return out;
+}
+
+// Two lines, of two and of three points, with z values and measures: a shape far from nil.
+KV_Shape twoLines() {
+    const KV_POINT points[] = {{0, 0}, {3, 4}, {10, 10}, {12, 10}, {12, 15}};
+    const double z[] = {1, 2, 3, 4, 5};
+    const double measures[] = {0, 5, 0, 2, 7};
+    const int32_t offsets[] = {0, 2};
+    KV_Shape shape;
+    EXPECT_EQ(KV_shape_generate_line(5, 2, offsets, points, z, measures, &shape), KV_SUCCESS);
+    return shape;
+}
+
+// Compares what two shapes hold, all but the SRID and the annotation.
+void expectAlike(const KV_Shape& got, const KV_Shape& wanted) {
+    EXPECT_EQ(got.kind, wanted.kind);
+    EXPECT_EQ(got.multipart, wanted.multipart);
+    EXPECT_EQ(got.hasZ, wanted.hasZ);
+    EXPECT_EQ(got.hasM, wanted.hasM);
+    EXPECT_EQ(got.parts, wanted.parts);
+    EXPECT_EQ(got.subparts, wanted.subparts);
+    EXPECT_EQ(got.z, wanted.z);
+    EXPECT_EQ(got.m, wanted.m);
+    ASSERT_EQ(got.points.size(), wanted.points.size());
+    for (size_t i = 0; i < wanted.points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.points[i].x, wanted.points[i].x);
+        EXPECT_EQ(got.points[i].y, wanted.points[i].y);
+    }
 }
 
 // Each case pairs hand-built WKB with the code readEwkb must return and the kind it must leave.
@@ -52,6 +83,7 @@
         {"point", point, KV_SUCCESS, KV_POINT_ENTITY},
         {"point with SRID", withSrid, KV_SUCCESS, KV_POINT_ENTITY},
         {"line", line, KV_SUCCESS, KV_LINE_ENTITY},
+        {"multipoint", bytes({1}) + u32(4) + u32(2) + point + point, KV_SUCCESS, KV_POINT_ENTITY},
         {"empty input", "", KV_INVALID_SHAPE, KV_NIL_ENTITY},
         {"bad byte order", bytes({7}) + point.substr(1), KV_INVALID_SHAPE, KV_NIL_ENTITY},
         {"cut short", point.substr(0, point.size() - 1), KV_INVALID_SHAPE, KV_NIL_ENTITY},
@@ -59,6 +91,12 @@
         {"huge point count", bytes({1}) + u32(2) + u32(0xFFFFFFFF) + f64(0), KV_INVALID_SHAPE,
          KV_NIL_ENTITY},
         {"huge ring count", bytes({1}) + u32(3) + u32(0x40000000), KV_INVALID_SHAPE, KV_NIL_ENTITY},
+        {"huge point count in a ring", bytes({1}) + u32(3) + u32(1) + u32(0xFFFFFFFF),
+         KV_INVALID_SHAPE, KV_NIL_ENTITY},
+        {"second member missing", bytes({1}) + u32(4) + u32(2) + point, KV_INVALID_SHAPE,
+         KV_NIL_ENTITY},
+        {"member with bad byte order", bytes({1}) + u32(4) + u32(1) + bytes({7}) + point.substr(1),
+         KV_INVALID_SHAPE, KV_NIL_ENTITY},
         {"huge part count", bytes({1}) + u32(6) + u32(0x7FFFFFFF), KV_INVALID_SHAPE, KV_NIL_ENTITY},
         {"multipolygon holding a point", bytes({1}) + u32(6) + u32(1) + point, KV_INVALID_SHAPE,
          KV_NIL_ENTITY},
@@ -72,10 +110,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // A fresh shape for each case, so the kind checked comes from this read alone.
-        KV_Shape shape;
-        EXPECT_EQ(kova::readEwkb(c.wkb, shape), c.code);
-        EXPECT_EQ(shape.kind, c.kind);
+        KV_Shape fresh;
+        EXPECT_EQ(kova::readEwkb(c.wkb, fresh), c.code);
+        EXPECT_EQ(fresh.kind, c.kind);
+        // A fresh shape is nil already, so the same bytes are also read over a shape in use: there
+        // a nil kind can only come from the read.
+        KV_Shape used = twoLines();
+        EXPECT_EQ(kova::readEwkb(c.wkb, used), c.code);
+        EXPECT_EQ(used.kind, c.kind);
+        // Nothing of the two lines may remain in the geometry read over them.
+        if (c.kind != KV_NIL_ENTITY)
+            expectAlike(used, fresh);
     }
     // Deeply nested collections stop at the depth limit.
     std::string nested = point;
@@ -83,9 +128,36 @@
     // shape rather than fail.
     for (int i = 0; i < 50; ++i)
         nested = bytes({1}) + u32(7) + u32(1) + nested;
-    KV_Shape shape;
+    KV_Shape shape = twoLines();  // not nil before the read
     EXPECT_EQ(kova::readEwkb(nested, shape), KV_SUCCESS);
     EXPECT_EQ(shape.kind, KV_NIL_ENTITY);
+}
+
+// A cut may fall in a type word, an SRID, a count, a nested header or a coordinate. Every proper
+// prefix of a good input must be refused and must leave nil a shape that held the whole geometry.
+TEST(Shape, EveryTruncationIsRefused) {
+    const struct {
+        const char* label;
+        std::string wkb;
+    } wholes[] = {
+        {"point with SRID", bytes({1}) + u32(1 | 0x20000000) + u32(5070) + f64(1) + f64(2)},
+        {"polygon", bytes({1}) + u32(3) + u32(1) + u32(4) + f64(0) + f64(0) + f64(0) + f64(1) +
+                        f64(1) + f64(1) + f64(0) + f64(0)},
+        {"two lines with z and measures", kova::writeEwkb(twoLines(), 5070)},
+    };
+    for (const auto& w : wholes) {
+        SCOPED_TRACE(w.label);
+        KV_Shape whole;
+        ASSERT_EQ(kova::readEwkb(w.wkb, whole), KV_SUCCESS);
+        ASSERT_NE(whole.kind, KV_NIL_ENTITY);
+        for (size_t length = 0; length < w.wkb.size(); ++length) {
+            SCOPED_TRACE(length);
+            KV_Shape shape = whole;
+            EXPECT_EQ(kova::readEwkb(std::string_view(w.wkb).substr(0, length), shape),
+                      KV_INVALID_SHAPE);
+            EXPECT_EQ(shape.kind, KV_NIL_ENTITY);
+        }
+    }
 }
 
 // Offsets 0, 4 and 8 split the eleven points into a square from 0 to 10, a square from 2 to 4
@@ -110,13 +182,31 @@
     ASSERT_EQ(kova::readEwkb(kova::writeEwkb(made, 5070), read), KV_SUCCESS);
     EXPECT_EQ(read.srid, 5070);
     EXPECT_TRUE(read.hasZ);
-    EXPECT_EQ(read.parts, made.parts);
-    EXPECT_EQ(read.subparts, made.subparts);
-    EXPECT_EQ(read.z, made.z);
+    EXPECT_FALSE(read.hasM);
+    expectAlike(read, made);
     ASSERT_EQ(read.points.size(), made.points.size());
     // Ring three holds indexes 10 to 13; 13 is the closing copy of its first point (20, 20).
     EXPECT_EQ(read.points[13].x, 20);
     EXPECT_EQ(read.points[13].y, 20);
+}
+
+TEST(Shape, MeasuresWrittenOrLeftOut) {
+    const KV_Shape made = twoLines();
+    EXPECT_EQ(made.m, (std::vector<double>{0, 5, 0, 2, 7}));
+    KV_Shape read;
+    ASSERT_EQ(kova::readEwkb(kova::writeEwkb(made, 5070), read), KV_SUCCESS);
+    EXPECT_EQ(read.srid, 5070);
+    EXPECT_TRUE(read.hasM);
+    expectAlike(read, made);
+    // Written without z and measures, the lines keep their parts and points. SRID 0 writes none.
+    KV_Shape flat = made;
+    flat.hasZ = flat.hasM = false;
+    flat.z.clear();
+    flat.m.clear();
+    KV_Shape plain;
+    ASSERT_EQ(kova::readEwkb(kova::writeEwkb(made, 0, false), plain), KV_SUCCESS);
+    EXPECT_EQ(plain.srid, 0);
+    expectAlike(plain, flat);
 }
 
 TEST(Shape, GeneratedShapesAreChecked) {
@@ -136,11 +226,18 @@
     EXPECT_EQ(KV_shape_generate_simple_line(4, 1, nullptr, bow, nullptr, nullptr, shape),
               KV_NOT_SIMPLE);
     EXPECT_TRUE(KV_shape_is_line(shape));  // left as it was
+    // Refused again with z values, which would show in the shape if the call had stored its input.
+    const double heights[] = {1, 2, 3, 4};
+    const KV_Shape before = *shape;
+    EXPECT_EQ(KV_shape_generate_simple_line(4, 1, nullptr, bow, heights, nullptr, shape),
+              KV_NOT_SIMPLE);
+    expectAlike(*shape, before);
     // Only the first two points: a single segment, which is simple.
     EXPECT_EQ(KV_shape_generate_simple_line(2, 1, nullptr, bow, nullptr, nullptr, shape),
               KV_SUCCESS);
     KV_shape_get_entity(shape, &entity);
     EXPECT_EQ(entity, KV_SIMPLE_LINE_ENTITY);
+    EXPECT_EQ(shape->points.size(), 2u);
     EXPECT_EQ(KV_shape_generate_line(2, 1, nullptr, bad, nullptr, nullptr, shape),
               KV_INVALID_SHAPE);
     EXPECT_EQ(KV_shape_generate_line(4, 3, descending, bow, nullptr, nullptr, shape),
@@ -153,6 +250,9 @@
     ASSERT_EQ(KV_shape_generate_point(3, bow, nullptr, nullptr, shape), KV_SUCCESS);
     KV_shape_get_entity(shape, &entity);
     EXPECT_EQ(entity, KV_POINT_ENTITY | KV_MULTIPART_ENTITY);
+    ASSERT_EQ(shape->points.size(), 3u);
+    EXPECT_EQ(shape->points[2].x, 5);
+    EXPECT_EQ(shape->points[2].y, 0);
 
     // Buffers give up detail before they give up.
     KV_SHAPE zone = nullptr;
@@ -168,12 +268,21 @@
     ASSERT_EQ(KV_shape_generate_buffer(shape, 10, 10, zone), KV_SUCCESS);
     KV_shape_get_num_points(zone, &points);
     EXPECT_LE(points, 10);
+    // Coarser, but still a polygon with a closed ring.
+    EXPECT_TRUE(KV_shape_is_polygon(zone));
+    ASSERT_GE(points, 4);
+    EXPECT_EQ(zone->points.front().x, zone->points.back().x);
+    EXPECT_EQ(zone->points.front().y, zone->points.back().y);
     // A cap of four points is too few for any ring.
     EXPECT_EQ(KV_shape_generate_buffer(shape, 10, 4, zone), KV_TOO_MANY_POINTS);
     KV_ENVELOPE e{};
     KV_shape_get_extent(zone, &e);
     // The point is at (0,0) and the radius is 10, so the easternmost x is 10.
     EXPECT_NEAR(e.maxx, 10, 1e-9);
+    // Each quarter of the ring ends on an axis, so the other three sides lie 10 away as well.
+    EXPECT_NEAR(e.minx, -10, 1e-9);
+    EXPECT_NEAR(e.miny, -10, 1e-9);
+    EXPECT_NEAR(e.maxy, 10, 1e-9);
     KV_shape_free(zone);
     KV_shape_free(shape);
 }
